The duration parser has a documented ceiling of 1000 hours, but the scenario tests never exercise it. The only oversized value they try is too big for a double, so the ceiling could move or vanish without a failure. Please cover durations at exactly 1000 hours and just past it: when parsed directly, in script lines, and as the value of `--for`. Also check that the explanation given for a refused duration quotes the text and tells one that is too long from one that is malformed, since script authors need to know which mistake they made.

The header that declares `parse_duration` sets `kMaxDurationSeconds` to 1000 hours and says that a longer duration gives `nullopt`. The `Durations` test does not pin this. Its comment lists the refused forms, and the only one that concerns size is `1e999s`, which is beyond the range of a double. That row would still pass if the ceiling were ten times higher, or if there were no ceiling and only a check for infinity. What is missing is a pair of values on either side of the real limit.

Two inputs show the gap. `1000h` is 1000 times 3600, so 3600000 seconds, which equals the limit and should be accepted. `1001h` is 3603600 seconds, an ordinary finite number that should be refused. Under the present rows neither value is tried, so a parser that wrongly accepted `1001h` would go unnoticed. With the new rows, `1000h` must give 3.6e6 and `1001h` must give an empty optional. I add `60000m` and `60001m` as well, because they meet the same limit through another unit. That catches a limit applied to the number before it is scaled to seconds.

The boundary itself deserves care. The header says "longer than", so the limit is inclusive and the exact value belongs on the accepted side. All the numbers involved are whole and far below the point where a double loses integer precision, so multiplying by 60 or 3600 is exact. I avoid writing the limit in milliseconds or microseconds, because scaling by a fraction could round to just above 3600000 and make the test depend on how the parser multiplies.

The second need is the explanation. `duration_error` is documented with two wordings: one starts with "bad duration", the other says that the duration is longer than the longest, 1000h. A new test gives it three durations that are too long and three that are malformed, and first confirms that `parse_duration` refuses each. It then looks for the quoted input and the phrase for its kind. I match those parts and not the whole message, so the list of sample durations in the malformed wording can change without breaking the test. I leave `1e999s` out of this table, because the documentation does not settle which wording a value that overflows a double should get.

Parsing alone does not show that commands respect the limit, so the table of bad script lines gains three rows: `wait`, the `within` clause of `wait-console`, and the upper bound of `expect-elapsed`. Each uses `1001h`, and the table gives the line number expected in the message. I put the `within` case on the second line of its script, so its row also shows that the number follows the offending line.

Refusals are only half of the question, because a command that rejected `1000h` would pass those rows too. For the accepting side I use `run_with_script`, which ends in a failure over a missing image even for a good script. The test for bad arguments already relies on stderr naming `no-such-image.elf` in that case. A script that waits for `1000h`, run with `--for 1000h`, should therefore get as far as the image and name it. The same script with `--for 1001h` should stop earlier and not name it.

I considered adding `--for 1001h` to the rows of `BadArgumentsExitWithStatus2`. Those rows are checked for status 2 and a message that is not empty, and a missing image satisfies both, so the row would pass even if the option took the value. Looking at whether the image is named separates the two outcomes, and that is why this case gets its own test.

None of these cases runs the board for a long virtual time. The scripts that use `1000h` stop at the missing image, and the lines with `1001h` are refused when the script is bound, so the cost is small. The tests call functions that the front end already declares, so no new include is needed. The comment above the duration table has to mention the ceiling, since its account of what is refused would otherwise be incomplete.

@@ -102,7 +102,8 @@
   // An empty optional marks a text that must be refused. Fractions and exponents are accepted:
   // 1e3ms is 1000 thousandths, so 1.0 s, and 25E-1s is 2.5 s. A leading sign, inner or leading
   // spaces, hex, inf, nan, a missing number or unit, and a value beyond the range of a double
-  // (1e999s) are refused.
+  // (1e999s) are refused. So is anything longer than kMaxDurationSeconds: 1000h, or 60000m, is the
+  // longest taken.
   struct {
     const char* text;
     std::optional<double> seconds;
@@ -111,7 +112,7 @@
       {".5s", 0.5},   {"2.s", 2.0},       {"1e3ms", 1.0}, {"25E-1s", 2.5},  {"0s", 0.0},       {"ms", {}},
       {"s", {}},      {"-1s", {}},        {"+1s", {}},    {"1..5s", {}},    {"1e s", {}},      {"1e+s", {}},
       {" 1s", {}},    {"1 s", {}},        {"infs", {}},   {"nan s", {}},    {"1e999s", {}},    {"0x10s", {}},
-      {"1", {}},      {"10 minutes", {}},
+      {"1", {}},      {"10 minutes", {}}, {"1001h", {}},  {"1000h", 3.6e6}, {"60000m", 3.6e6}, {"60001m", {}},
   };
   for (auto& r : rows) {
     auto got = parse_duration(r.text);
@@ -121,6 +122,28 @@
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *r.seconds) << r.text;
     }
+  }
+}
+
+// A refused duration is explained: the message quotes it and says whether it
+// is too long or not a duration at all.
+TEST(Scenario, DurationErrorsTellTooLongFromMalformed) {
+  struct {
+    const char* text;
+    const char* reason;
+  } rows[] = {
+      {"1001h", "longer than the longest, 1000h"},
+      {"60001m", "longer than the longest, 1000h"},
+      {"1e308s", "longer than the longest, 1000h"},
+      {"soon", "bad duration"},
+      {"-1s", "bad duration"},
+      {"10 minutes", "bad duration"},
+  };
+  for (auto& r : rows) {
+    EXPECT_FALSE(parse_duration(r.text).has_value()) << r.text;
+    const std::string err = duration_error(r.text);
+    EXPECT_NE(err.find("\"" + std::string(r.text) + "\""), std::string::npos) << "quotes the text: " << err;
+    EXPECT_NE(err.find(r.reason), std::string::npos) << r.text << ": " << err;
   }
 }
 
@@ -142,6 +165,10 @@
       {"expect-digit G\n", "line 1:"},                // no such digit
       {"expect-led middle on\n", "line 1:"},          // no such LED
       {"wait 1s\n\"type\"\n", "line 2:"},             // quoted command name
+      // An hour past the longest duration.
+      {"wait 1001h\n", "line 1:"},
+      {"wait 1s\nwait-console \"x\" within 1001h\n", "line 2:"},
+      {"expect-elapsed 0s 1001h\n", "line 1:"},
   };
   for (auto& r : rows) {
     auto [status, err] = run_with_script(r.script);
@@ -239,6 +266,19 @@
     EXPECT_NE(err.find(path + ": line 3: "), std::string::npos) << bad << ": " << err;
     EXPECT_FALSE(std::ifstream(trace).good()) << "the board ran before " << bad << " was refused";
   }
+}
+
+// The image is missing in both runs, so the status is 2 either way; stderr
+// names the image only when the script and the arguments were accepted.
+TEST(Scenario, TheLongestDurationIsTakenAndAnHourMoreIsNot) {
+  const std::string script = "wait 1000h\nwait-console \"x\" within 1000h\n";
+  auto [status, err] = run_with_script(script, {"--for", "1000h"});
+  EXPECT_EQ(status, 2) << "a missing image";
+  EXPECT_NE(err.find("no-such-image.elf"), std::string::npos) << "1000h is refused: " << err;
+  auto [too_long, why] = run_with_script(script, {"--for", "1001h"});
+  EXPECT_EQ(too_long, 2);
+  EXPECT_FALSE(why.empty()) << "a message for --for 1001h";
+  EXPECT_EQ(why.find("no-such-image.elf"), std::string::npos) << "--for 1001h is taken: " << why;
 }
 
 TEST(Scenario, BadArgumentsExitWithStatus2) {
